The state list tests do not cover what happens when the user confirms the arrange-columns dialog. One test says in a comment that the column of a deleted trace stays until that dialog cuts it away, but it does not check this. Please cover `TStateList::Arrange`. The given traces should be listed in the given order behind the fixed columns, other traces' columns and a deleted trace's column should go, and the chosen visibility and cursor range should show at the next refresh. Otherwise a mistake there reaches users as wrong columns or rows.

`TStateList::Arrange` takes a `TStateListArrangement`: the listed traces in column order, the visibility of the two fixed columns, and the range mode with its two cursors. The tests build their columns with `AddFixedColumn` and `AddTraceColumn` and do not go through `Arrange`. The clearest sign of the gap is in `DeletedTraceEmptiesItsCellsThenLeavesAtRefresh`. It expects `List.Columns.size()` to be 4 after the refresh, and its comment says the removed column is kept until the arrange dialog cuts it away. The test stops there, so the second half of that sentence is a claim that nothing verifies.

The contract I can hold the function to is the one in its declaration: the row-number and time columns come first, then the given traces' columns in order, and the columns of every other trace and of deleted ones go. I have to infer the rest from the structure's fields, namely that the visibility flags and the range are taken over into the list. That is probably a plain assignment, but it should be checked against the implementation. I therefore assert only results that follow from this contract, and I leave out whether a kept column retains its width or colour, because the declaration does not promise it.

The deleted-trace test is the natural place for the first check, because its list is already in the right state. At present it ends with four columns: `Sample#`, `Time`, the removed one with `SectionID` -1, and B. Calling `Arrange` with B alone should leave three columns, with B at index 2. I use `ASSERT_EQ` for the count because the next line reads `Columns[2]`, and I compare `ColumnTrace` with `b` so that a removed column left in that place would not pass.

The order needs a test of its own, with a case for each thing that can happen to a trace. A ends runs at 9, 19 and 29, B at 4 and 29, and C at 14 and 29. Only A and B have columns at first. Arranging C and then A makes C join, A stay behind it and B leave. The column count is 4 again, so the count alone would not reveal a wrong result. The captions after the refresh must be `Sample#`, `Time`, `C`, `A`, and the rows must be 9, 14, 19 and 29. The missing 4 shows that B no longer contributes rows, and the 14 shows that C does.

An arrangement without any trace is the edge case worth adding to the same test. It should leave the two fixed columns and give no rows, since rows come only from the changes of listed traces.

The second new test covers the options. With A ending runs at 9, 19, 29 and 39 and cursors at 12 and 22, I hide the sample number and choose `rmCursors`. The header must then read `Time`, `A`, the range must be 12 to 22, and the rows must be 19 and 29, because the run ending at 29 is the one that covers time 22. Arranging A again with the default options must bring back `Sample#` and all four rows. That second step matters because an implementation that only ever switched options on would pass the first step.

Each of these checks needs an arrangement that differs from the defaults in only a few fields, so I put a small `Shown` helper in the fixture that fills in the traces and leaves the rest at the structure's defaults: both fixed columns visible and `rmAll`. The alternative is to build the structure by hand at each call, which would bury the one field a test is about. Apart from the deleted-trace check, which looks at the columns directly, I call `RefreshList` after `Arrange` before looking at captions or rows. This way the tests do not depend on whether `Arrange` refreshes by itself, which its declaration does not say.

The comment at the top of the file lists what the tests cover, including column removal and row selection, so `Arrange` belongs in that sentence too. The existing expectations stay as they are, and the program itself does not change.

@@ -3,8 +3,8 @@
  * trace list, the cursor list and the time base that the state list reads. Traces are built with
  * fixed run ends, and buses get a counting fake decoder. Each test adds fixed and trace columns,
  * then calls BuildRows or RefreshList, and checks RowTimes, the header Sections, CellText, or the
- * lines from WriteText and ExportText. Column removal, row selection and AfterLoad's resolution of
- * stored indexes are also checked against later refreshes.
+ * lines from WriteText and ExportText. Column removal, Arrange, row selection and AfterLoad's
+ * resolution of stored indexes are also checked against later refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,12 @@
   void FixedColumns() {
     List.AddFixedColumn(ckSampleNumber);
     List.AddFixedColumn(ckTime);
+  }
+  // An arrangement that lists these traces, with both fixed columns visible and the whole range.
+  static TStateListArrangement Shown(std::vector<TWaveForm*> Listed) {
+    TStateListArrangement out;
+    out.Traces = std::move(Listed);
+    return out;
   }
   // The visible header, read from the sections rather than from the columns.
   std::vector<std::string> Captions() const {
@@ -262,6 +268,11 @@
   // After the refresh the removed column has no section (SectionID -1) but remains in Columns.
   EXPECT_EQ(List.Columns.size(), 4u);  // kept until the arrange dialog cuts it away
   EXPECT_EQ(List.Columns[2]->SectionID, -1);
+
+  // Arranging cuts it away, and B moves up behind the fixed columns.
+  List.Arrange(Shown({b}));
+  ASSERT_EQ(List.Columns.size(), 3u);
+  EXPECT_EQ(List.ColumnTrace(*List.Columns[2]), b);
 }
 
 TEST_F(StateListTest, ColumnOfADeletedTraceIsNotTakenOverByANewTrace) {
@@ -391,6 +402,51 @@
   EXPECT_EQ(order(), "STAB");
 }
 
+TEST_F(StateListTest, ArrangeListsTheGivenTracesInOrder) {
+  TWaveForm* a = Signal("A", {9, 19, 29});
+  TWaveForm* b = Signal("B", {4, 29});
+  TWaveForm* c = Signal("C", {14, 29});
+  FixedColumns();
+  List.AddTraceColumn(a, 99);
+  List.AddTraceColumn(b, 99);
+  // C is new to the list, A follows it, and B goes together with its change at 4.
+  List.Arrange(Shown({c, a}));
+  EXPECT_EQ(List.Columns.size(), 4u);
+  List.RefreshList();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Sample#", "Time", "C", "A"}));
+  EXPECT_EQ(List.RowTimes, (std::vector<int64_t>{9, 14, 19, 29}));
+
+  // Without traces only the fixed columns are left, and they make no rows.
+  List.Arrange(Shown({}));
+  EXPECT_EQ(List.Columns.size(), 2u);
+  List.RefreshList();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Sample#", "Time"}));
+  EXPECT_EQ(List.RowCount(), 0);
+}
+
+TEST_F(StateListTest, ArrangeTakesOverVisibilityAndRange) {
+  TWaveForm* a = Signal("A", {9, 19, 29, 39});
+  FixedColumns();
+  List.AddTraceColumn(a, 99);
+  TStateListArrangement arrangement = Shown({a});
+  arrangement.SampleNumberColumnVisible = false;
+  arrangement.RangeMode = rmCursors;
+  arrangement.FromCursor = Cursors.Add("C12", 0, 0, 12);
+  arrangement.ToCursor = Cursors.Add("C22", 0, 0, 22);
+  List.Arrange(arrangement);
+  List.RefreshList();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Time", "A"}));
+  EXPECT_EQ(List.RangeBegin, 12);
+  EXPECT_EQ(List.RangeEnd, 22);
+  EXPECT_EQ(List.RowTimes, (std::vector<int64_t>{19, 29}));
+
+  // The next arrangement brings the hidden column and the whole range back.
+  List.Arrange(Shown({a}));
+  List.RefreshList();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Sample#", "Time", "A"}));
+  EXPECT_EQ(List.RowTimes, (std::vector<int64_t>{9, 19, 29, 39}));
+}
+
 TEST_F(StateListTest, SelectionFiresOnClickWithTheRowInterval) {
   TWaveForm* a = Signal("A", {9, 19, 29});
   List.AddTraceColumn(a, 0);
